The repr of a push handler raises whenever its `gateway` attribute cannot be read, for example on an instance whose `__init__` has not set it yet. It should then show just the class, as the gateway's repr does without a usable name, so that such a handler can still be inspected while debugging.

`handler_repr` reads the gateway with `get_attr`, which throws the pending Python error when the lookup fails. A handler without that attribute therefore has no repr at all: `repr(handler)` raises an AttributeError. This is most awkward for a half-built instance, because a debugger or a log line that wants to show it fails on the repr instead. `gateway_repr` is more tolerant: when `gateway_name` is missing or is not a str, it clears the lookup error and returns the class in angle brackets.

I want the handler to follow the same rule. The clear-and-steal sequence already stands in `gateway_repr`, so I move it into a small helper, `attribute_or_nothing`, next to `text_or_nothing`, and let both reprs call it. The helper returns an empty object on failure, which each caller tests for. The alternative is `get_attr_or` with None as the fallback, but that would print "of None" for a missing gateway, which looks the same as a gateway really set to None. It also lets errors other than AttributeError through, whereas `gateway_repr` clears any lookup error.

Take a `QuoteHandler` created through `__new__` with no `gateway` set. Today its repr raises AttributeError; with the new lines it gives `<QuoteHandler>`. A handler whose gateway is a `FutuGateway` named `main` gives `<QuoteHandler of <FutuGateway 'main'>>` both before and after, since the `%R` format is the same. A `gateway` property that raises, say, ValueError now also leads to the bare class.

A gateway that is None still reads as "of None", because the lookup succeeds. An error raised by the gateway's own repr still propagates, because only the attribute lookup is made tolerant. Tests should pin down the missing attribute, a raising property and the None case, and check that no Python error stays pending after the bare form. For `gateway_repr`, a missing name, a non-str name and a normal name should give the same texts as today.

@@ -17,6 +17,13 @@
   // Python call. The null pointer then becomes an empty object, which callers test for.
   if (text == nullptr) PyErr_Clear();
   return py::reinterpret_steal<py::object>(text);
+}
+
+/// The attribute `name` of `obj`, or nothing when it cannot be read (the lookup error is cleared).
+py::object attribute_or_nothing(py::handle obj, py::handle name) {
+  PyObject* value = PyObject_GetAttr(obj.ptr(), name.ptr());
+  if (value == nullptr) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(value);
 }
 
 /// The error this one was raised from or during, or nothing.
@@ -129,21 +136,21 @@
 
 py::str gateway_repr(py::handle self) {
   const char* cls = type_name(Py_TYPE(self.ptr()));
-  // A missing or non-str name leaves just the class in the repr, and the lookup error is cleared.
-  PyObject* name = PyObject_GetAttr(self.ptr(), nm.gateway_name.ptr());
-  if (name == nullptr) PyErr_Clear();
-  py::object owned = py::reinterpret_steal<py::object>(name);
-  if (name == nullptr || !PyUnicode_Check(name)) {
+  // A missing or non-str name leaves just the class in the repr.
+  py::object name = attribute_or_nothing(self, nm.gateway_name);
+  if (!name || !PyUnicode_Check(name.ptr())) {
     return steal_or_throw<py::str>(PyUnicode_FromFormat("<%s>", cls));
   }
-  return steal_or_throw<py::str>(PyUnicode_FromFormat("<%s %R>", cls, name));
+  return steal_or_throw<py::str>(PyUnicode_FromFormat("<%s %R>", cls, name.ptr()));
 }
 
 py::str handler_repr(py::handle handler) {
-  py::object gateway = get_attr(handler, nm.gateway);
+  const char* cls = type_name(Py_TYPE(handler.ptr()));
+  // A handler whose gateway is not set yet still gets a repr, of just the class.
+  py::object gateway = attribute_or_nothing(handler, nm.gateway);
+  if (!gateway) return steal_or_throw<py::str>(PyUnicode_FromFormat("<%s>", cls));
   // %R runs the gateway's own repr, so the handler's text contains whatever that gives.
-  return steal_or_throw<py::str>(
-      PyUnicode_FromFormat("<%s of %R>", type_name(Py_TYPE(handler.ptr())), gateway.ptr()));
+  return steal_or_throw<py::str>(PyUnicode_FromFormat("<%s of %R>", cls, gateway.ptr()));
 }
 
 }  // namespace brokerlink
